A test that opens files whose exact paths it does not know beforehand can only change the default length for the whole engine, and it has no way to script an error or a late length for them. Let a length, an error or a late length set for a folder, written with a trailing slash, count for files anywhere below it. Settings for a file's own path must still win.

ScriptedMediaEngine::open() looks up request.path as an exact key in m_lengths, m_errors and m_lateLengths. When the path has no length of its own, the window gets m_defaultLengthMs, and without an entry in the other two maps it has no error and its length is not hidden. A test therefore has to spell out the full path of every medium before the code under test opens it. That is awkward when the program composes the name itself: a test in open_test.cpp already rebuilds such a path by appending "rec.pcm" to the path of a.mp3. The default length is a partial way out, but it applies to every path without an entry, and errors and late lengths have no default at all.

I want a key that ends in '/' to stand for the folder. The setters take any string as a key, so a test can already store "/m/", and only the lookup has to learn what it means. A general prefix match would be shorter to describe, but it would let an entry for "/m/a" affect "/m/ab.mp3" and so change what existing file keys do. Wildcards would need a matching syntax, and '*' is a legal character in a file name. Because the three maps differ only in their value type, one template, findScripted(), serves them all, and open() keeps no lookup rules of its own.

The exact path is tried first, so a file with its own entry gets what it gets today. After that the search goes from the nearest folder up to the root, which means that a subfolder's entry beats its parent's. With setLength("/m/", 6000) and a default length of 0, opening "/m/sub/b.mp3" gives length 0 under the present lines. Under the new ones the lookup tries "/m/sub/b.mp3", "/m/sub/" and "/m/", and the window gets 6000. If "/m/sub/b.mp3" is also set to 3500, the result is 3500 both before and after.

Each map is searched separately, so a file with its own length still takes an error set for its folder. An exact error entry with an empty reason makes one file in a failing folder playable again, because open() passes that empty text on instead of the folder's reason. The upward walk needs care at index 0: slash - 1 would wrap around to npos and rfind() would search the whole path again, so the root has to end the loop. A relative path such as "a.mp3" contains no '/', so it still matches only its own entry. The one difference for existing scripts is that a key ending in '/' now reaches the paths below it. The callers I know of set file paths, so they are probably unaffected.

Tests should pin down the order of precedence (file, nearest folder, outer folder, default) and check that "/m/" does not touch "/music/a.mp3". They should also cover a folder error, the empty reason that lifts it for one file, and a late length set on a folder. A lookup that finds nothing under an absolute path is worth a case too, since it exercises the stop at the root.

@@ -12,6 +12,23 @@
 
 namespace platform::media {
 namespace {
+
+// What a test set for `path`, or null: the entry of the path itself, else that of the nearest
+// folder above it. A key that ends in '/' is a folder, so "/m/" covers "/m/a.mp3" and
+// "/m/sub/b.mp3" but not "/music/a.mp3". Each table is searched on its own: a file with its own
+// length still takes the error of its folder, unless its own error is set to "".
+template <typename Value>
+const Value* findScripted(const std::map<std::string, Value>& entries, const std::string& path)
+{
+    auto it = entries.find(path);
+    std::size_t slash = path.rfind('/');
+    while (it == entries.end() && slash != std::string::npos) {
+        it = entries.find(path.substr(0, slash + 1));
+        // At index 0 this was the root; `slash - 1` would wrap and search the whole path again.
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 // The window the registry holds: forwards every command to the shared record.
 class ScriptedProxy final : public MediaWindow {
@@ -162,12 +179,11 @@
 
 std::unique_ptr<MediaWindow> ScriptedMediaEngine::open(const OpenRequest& request)
 {
-    auto it = m_lengths.find(request.path);
-    const std::int32_t length = it == m_lengths.end() ? m_defaultLengthMs : it->second;
-    auto error = m_errors.find(request.path);
-    auto record =
-        std::make_shared<ScriptedMediaWindow>(request, length, error == m_errors.end() ? std::string() : error->second);
-    record->hideLength(m_lateLengths.count(request.path) != 0);
+    const std::int32_t* length = findScripted(m_lengths, request.path);
+    const std::string* error = findScripted(m_errors, request.path);
+    auto record = std::make_shared<ScriptedMediaWindow>(request, length ? *length : m_defaultLengthMs,
+                                                        error ? *error : std::string());
+    record->hideLength(findScripted(m_lateLengths, request.path) != nullptr);
     // The list copies the pointer before the next line moves `record` into the proxy; the other
     // way round it would store a null.
     m_windows.push_back(record);
